The rows for the shown dates are hard to read on their own. Each passes the year style as a bare true or false, and no row says what the long date with its time should look like. The test body pieces that text together from two other columns by cutting at a fixed position. I want each row to name its year style and to spell out the date, the long date-time and the short date-time it expects, so that a failure can be checked against the row alone. The cases and the expected texts must stay the same.

The shownDates table feeds three functions, thaiDate, thaiShortDateTime and thaiDateTime, but its rows describe only two of the results directly. A row holds the moment, a bool called gregorian, the long date and the short date-time. The test body then does two translations: it turns the bool into a YearStyle with a conditional, and it builds the expected value for thaiDateTime from the other two strings. Both steps are correct today. The trouble is that the reader has to carry them out in his head to know what a row claims.

The bool is the smaller of the two problems. In `<< lastMinute << false <<` nothing says that false means the Buddhist era; the reader has to go back to the column list and then to the conditional. YearStyle is already an enum class with the values Buddhist and Gregorian, so the API avoids this ambiguity and the table brings it back. If the column has the type YearStyle, the row says YearStyle::Buddhist and the conditional has no purpose left.

The derived expectation matters more. For the row "last minute of 2569" the body takes "31/12/2569 23:59", calls mid(10) to get " 23:59", and appends that to "31 ธันวาคม 2569". The result, "31 ธันวาคม 2569 23:59", is the right text, but it stands nowhere in the test. The number 10 is the length of dd/MM/yyyy, so the expectation for the long form rests on the layout of the short form, and a comment is needed to explain that. The invalid row needs a further branch on date.isEmpty(). With its own dateTime column, the same row contains "31 ธันวาคม 2569 23:59" as a literal, and the body compares thaiDateTime with it directly.

I consider building the time part from when.time() with a format string instead of cutting it out of the short form. That would remove the magic 10, but the expectation would still be computed, and probably in much the same way as the function under test computes it. Named bool constants for the style would likewise fix the look of the rows and keep the conditional. Literals and the enum value itself are the plainest form, and six rows are few enough that writing the texts out costs little.

A YearStyle column needs one thing more. QTest stores column values through the meta-type system, and YearStyle is a plain enum class in the varnoth namespace that the header does not declare to that system. Qt 6 can handle such a type without help, whereas Qt 5 requires Q_DECLARE_METATYPE. The macro is valid in both, so I use it and do not depend on the Qt version. It has to stand at global scope, before the test class uses the type, and I give it the qualified name varnoth::YearStyle. Only this test needs it, so it belongs here and not in the header.

Two rows deserve care when the literals are written out. The leap day is 29 February 2028 at 9:05, and its short form is "29/02/2571 09:05". Today mid(10) yields " 09:05", so the long form has to be "29 กุมภาพันธ์ 2571 09:05", with the padded hour and minute. The invalid row gives an empty date, and the conditional therefore expects an empty QString for the long form too. In the new table that row simply lists three empty QString values, which also fits its comment about all three functions.

What the test pins down stays the same: six rows, three comparisons each, with equal expected values. The dateTime column sits between date and shortDateTime, and every row has to supply its values in that order, because QTest matches them to columns by position. Two neighbouring QString columns swapped by mistake would not be caught by the type, but the comparison would fail at once, as the long and short forms differ in every valid row.

The comments beside the rows describe padding, month names and the shift of the year, and they all remain true. The comment that explains mid(10) has to go together with the expression it explains. Nothing outside this test is affected, since the functions and their signatures are untouched. The gain is that a later change to one of the formats means changing the literals that describe it, and no offset elsewhere has to be kept in step.

@@ -6,6 +6,9 @@
 
 using namespace varnoth;
 
+// Lets a data table hold the year style itself as a column.
+Q_DECLARE_METATYPE(varnoth::YearStyle)
+
 class TestThaiDate : public QObject
 {
     Q_OBJECT
@@ -13,43 +16,48 @@
     void shownDates_data()
     {
         QTest::addColumn<QDateTime>("when");
-        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<YearStyle>("style");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("shortDateTime");
         // The two instants straddle the turn of the year. The Buddhist year moves from 2569 to
         // 2570 at the same moment the Gregorian year moves from 2026 to 2027, always 543 apart.
         const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59, 59));
         const QDateTime firstMinute(QDate(2027, 1, 1), QTime(0, 0));
-        QTest::newRow("last minute of 2569") << lastMinute << false << "31 ธันวาคม 2569"
+        QTest::newRow("last minute of 2569") << lastMinute << YearStyle::Buddhist << "31 ธันวาคม 2569"
+                                             << "31 ธันวาคม 2569 23:59"
                                              << "31/12/2569 23:59";
         // The short form pads day and month to two digits, while the long date writes the day
         // unpadded with the month name.
-        QTest::newRow("first minute of 2570") << firstMinute << false << "1 มกราคม 2570"
+        QTest::newRow("first minute of 2570") << firstMinute << YearStyle::Buddhist << "1 มกราคม 2570"
+                                              << "1 มกราคม 2570 00:00"
                                               << "01/01/2570 00:00";
         // With the Gregorian style the month names stay the same and only the year changes.
-        QTest::newRow("gregorian last minute") << lastMinute << true << "31 ธันวาคม 2026"
+        QTest::newRow("gregorian last minute") << lastMinute << YearStyle::Gregorian << "31 ธันวาคม 2026"
+                                               << "31 ธันวาคม 2026 23:59"
                                                << "31/12/2026 23:59";
-        QTest::newRow("gregorian first minute") << firstMinute << true << "1 มกราคม 2027"
+        QTest::newRow("gregorian first minute") << firstMinute << YearStyle::Gregorian << "1 มกราคม 2027"
+                                                << "1 มกราคม 2027 00:00"
                                                 << "01/01/2027 00:00";
         // 2028 is a leap year, so February 29 must still be shown after the year is shifted to
         // 2571. The minutes are padded to 05.
-        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(9, 5)) << false << "29 กุมภาพันธ์ 2571"
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(9, 5)) << YearStyle::Buddhist
+                                  << "29 กุมภาพันธ์ 2571"
+                                  << "29 กุมภาพันธ์ 2571 09:05"
                                   << "29/02/2571 09:05";
         // An invalid QDateTime gives empty strings from all three functions.
-        QTest::newRow("invalid") << QDateTime() << false << QString() << QString();
+        QTest::newRow("invalid") << QDateTime() << YearStyle::Buddhist << QString() << QString() << QString();
     }
     void shownDates()
     {
         QFETCH(QDateTime, when);
-        QFETCH(bool, gregorian);
+        QFETCH(YearStyle, style);
         QFETCH(QString, date);
+        QFETCH(QString, dateTime);
         QFETCH(QString, shortDateTime);
-        const YearStyle style = gregorian ? YearStyle::Gregorian : YearStyle::Buddhist;
         QCOMPARE(thaiDate(when.date(), style), date);
         QCOMPARE(thaiShortDateTime(when, style), shortDateTime);
-        // The long date-time must equal the long date followed by the time part of the short form.
-        // mid(10) drops the ten characters of dd/MM/yyyy and keeps the blank and HH:mm.
-        QCOMPARE(thaiDateTime(when, style), date.isEmpty() ? QString() : date + shortDateTime.mid(10));
+        QCOMPARE(thaiDateTime(when, style), dateTime);
     }
 
     // Every month has its own name: a table off by one would still give twelve names.
